A bank phone typed with its country code is stored wrong without any error. "1-212-555-0147" is kept as 1212555014, so the leading 1 stays and the last digit is lost. Written as "1 (212) 555-0147", the number does not even fit the input. A country code "1" in front of a full number, and a "+" in front of any number, should not become part of the stored phone, and there should be room to type both. The telephone rule should judge the ten characters that are kept, so a refused number cannot get through with extra characters. The phone is printed on the order's documents.

The phone item reads at most 15 characters, cleans them with `telephone_digits`, checks the result with `telephone_ok` and only then calls `fit(digits, 10)`. `telephone_digits` removes brackets, dashes, blanks and dots, but it leaves a country code and a "+" where they are. `telephone_ok` refuses fewer than 10 characters and sets no upper limit, so an 11-digit number passes and `fit` cuts off its end. What gets lost is the caller's last digit, while the "1" that does not belong in a ten-character phone stays.

With "1-212-555-0147", the present code cleans the answer to 12125550147. Characters 4 to 6 are 255 and the first and last four differ, so `telephone_ok` accepts it, and `fit` stores 1212555014. `telephone_layout` then shows that as (121) 255-5014, a wrong number that looks plausible. Under the new code the leading "1" goes first, 2125550147 is checked and stored, and the screen shows (212) 555-0147.

The typing limit causes the same damage in another way. "1 (212) 555-0147" has 16 characters, so `door_input` rings the bell at the final 7 and returns "1 (212) 555-014". That cleans to exactly ten digits, 1212555014, which nothing later can tell from a complete number. Dropping the country code alone would therefore not be enough. I raise the phone entry's limit in `kBankItems` to 17, which is the length of "+1 (212) 555-0147". I also make `bank_phone_item` read its limit from that entry instead of repeating the literal 15, so the two cannot drift apart. The prompt and 17 typed characters still fit on one 80-column row.

The order of checking and cutting is a fault of its own. `telephone_ok` looks at the last four characters of whatever it is given, but today it is given the uncut text. For "212-555-1212x5" the cleaned text is 2125551212x5, whose last four are 12x5, so the directory assistance rule does not match and `fit` then stores 2125551212, the very number the rule is meant to refuse. 1-212-555-1212 is refused today only because its first and last four both read 1212; the directory assistance rule misses it, since its characters 4 to 6 read 255. When the text is reduced to the stored form before the check, both are refused with the existing `SCR\\CERR2` screen and the old value stays.

I put the reduction into a small helper, `stored_phone`, local to this file. Changing `telephone_digits` or `telephone_ok` would be the other obvious way, but both are shared rules of check entry, and the check's own phone probably goes through them too. A change there would reach further than the bank's item needs. Refusing everything longer than ten characters would also stop the wrong digits, but it would turn away numbers that are perfectly clear, including a normal number followed by an extension, which is stored correctly today because the cut drops the extension.

The helper drops a "1" only when more than ten characters are present. A ten-character answer that begins with 1 may be odd, but nothing in it marks the 1 as a country code, so it is stored as it is today. The helper must not pad, because `telephone_ok` has to see a short number as short. This is also why I do not simply move `fit` above the check, since it fills short texts with blanks up to ten. Once the check has passed, the text is exactly ten characters long and `fit` has nothing left to do.

The test for two or fewer characters stays on the cleaned text before the reduction, so a bare Enter still leaves the stored phone alone. A "+" no longer counts towards the ten: "+212555123" is accepted today with the sign stored, and it is refused from now on because only nine digits remain.

Tests should pin the stored value for 212-555-0147, 1-212-555-0147, 1 (212) 555-0147 and +1 (212) 555-0147, which must all give 2125550147. They should also check that 1-212-555-1212 and 212-555-1212x5 are refused with the earlier phone intact, that 212-555-0147x5 still stores its first ten digits, and that Enter alone changes nothing.

@@ -21,6 +21,10 @@
 // to bank_phone_item instead of ask_field.
 constexpr int kPhoneItem = 6;
 
+// Characters of the phone kept in BankData. The item's max in kBankItems is larger, because it
+// limits the number as typed, with punctuation and a country code: "+1 (xxx) xxx-xxxx".
+constexpr size_t kPhoneLength = 10;
+
 const BankItem kBankItems[8] = {
     {&BankData::bank_name, "SCR\\HLP21", "@X0EEnter name of bank? (@X0C@=Abort@X0E) ", 40},
     {&BankData::bank_street, "SCR\\HLP22", "@X0EEnter street address of bank? (@X0C@=Abort@X0E) ", 31},
@@ -28,7 +32,7 @@
     {&BankData::bank_state, "SCR\\HLP24", "@X0EEnter state bank is located in? (@X0C@=Abort@X0E) ", 3},
     {&BankData::bank_zip, "SCR\\HLP25", "@X0EEnter zip code for bank? (@X0C@=Abort@X0E) ", 11},
     {&BankData::bank_phone, "SCR\\HLP26",
-     "@X0EEnter phone number (xxx) xxx-xxxx? (@X0C(Enter if unknown)@X0E) ", 15},
+     "@X0EEnter phone number (xxx) xxx-xxxx? (@X0C(Enter if unknown)@X0E) ", 17},
     {&BankData::upper_aba, "SCR\\HLP27", "@X0EEnter first part of identifier? (@X0C@=Abort@X0E) ", 10},
     {&BankData::lower_aba, "SCR\\HLP28", "@X0EEnter last part of identifier? (@X0C@=Abort@X0E) ", 10},
 };
@@ -57,6 +61,16 @@
   }
 }
 
+// The number in the form it is stored, from what telephone_digits leaves: without a "+" in front,
+// without the country code "1" of a number longer than kPhoneLength, and cut to kPhoneLength
+// (an extension is lost). A shorter number is not padded, so telephone_ok can still refuse it.
+std::string stored_phone(std::string digits) {
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  if (digits.size() > kPhoneLength && digits.front() == '1') digits.erase(0, 1);
+  if (digits.size() > kPhoneLength) digits.resize(kPhoneLength);
+  return digits;
+}
+
 // The bank's telephone number: asked once, may stay empty, no abort.
 void bank_phone_item(BankData& bank_data) {
   empty_input();
@@ -65,14 +79,17 @@
   door_clear_eol();
   door_set_colour(15);
   door_gotoxy(23, 1);
-  door_puts_codes(kBankItems[kPhoneItem - 1].prompt);
-  std::string text = door_input(door_session.door_input_buffer, 15).text;
+  const BankItem& phone = kBankItems[kPhoneItem - 1];
+  door_puts_codes(phone.prompt);
+  std::string text = door_input(door_session.door_input_buffer, phone.max).text;
   leave_if_gone();
   capitalise(text);
   trim(text);
-  std::string digits = telephone_digits(text);
+  const std::string typed = telephone_digits(text);
   // Two or fewer digits, such as a bare Enter, leave the stored phone as it was.
-  if (digits.size() <= 2) return;
+  if (typed.size() <= 2) return;
+  // The rule judges the number that would be stored, not the longer text it was typed as.
+  std::string digits = stored_phone(typed);
   // A refused number shows the error and keeps the old value; this function does not ask again.
   if (!telephone_ok(digits)) {
     show_help("SCR\\CERR2", true);
@@ -80,7 +97,7 @@
     empty_input();
     return;
   }
-  fit(digits, 10);
+  // telephone_ok refuses fewer than 10 characters, so digits holds exactly kPhoneLength here.
   upper_case(digits);
   bank_data.bank_phone = digits;
   clear_help_area();
